The soft-key bar and menu tables follow rules that only comments state. A submenu number, or the menu that a key opens, must exist in kMenus. Bar and menu numbers must not repeat or overlap. The numbered Tees, Hole and Player items must have consecutive commands that match their labels. A mistyped number breaks any of these rules and still compiles, so it surfaces only when someone opens that menu or screen. We want such a slip to stop the build with a message naming the broken rule. Tables and lookup results stay as they are.

The tables in this file are edited by hand, and their numbers refer to each other. The More item of kRound holds 9211, which means something only if kMenus has a row with that number. The comment above kRound says what happens otherwise: findMenu returns null. Nothing enforces that. The comments above kBars, kEditCourse, kCourseNotes and kPlayers state similar rules, and keeping them is left to whoever edits next.

The cause is that the rules live in prose while the compiler sees only integers. If I type 9212 instead of 9211 in the More item, the file compiles today, and findMenu(9212) runs through the table and returns nullptr. The Qt layer calls findMenu with such a number when it deals with soft keys, so the slip surfaces at run time at the earliest, and only for someone who opens that particular menu.

A repeated number is quieter still. byNumber uses std::find_if, which returns the first match, so a second bar row numbered 2002 would compile and never be found. Its author would see the old keys and have no hint why. The comment above kBars warns about exactly this, and it also says that bar and menu numbers do not overlap, which is another statement that nothing verifies.

The tables are already constexpr, so the compiler has everything it needs to check the rules. I make byNumber constexpr and put static_asserts after it, where both tables are defined. std::find_if and std::all_of are constexpr in C++20, and the window header already relies on that standard through std::span. The body of byNumber does not change, so findBar and findMenu return what they return today, including null for an unknown number.

The alternative is a check at start-up or a run-time test that walks the tables. A start-up check costs something on every launch and needs a decision about what to do when it fails. A test only helps when somebody runs it. A static_assert fails in the build that contains the mistake, and its message names the rule. I also considered generating the numbered items from a base command, but then the labels would no longer stand in the table as plain text, and reading them there is the main merit of these lists.

Uniqueness falls out of the lookup itself. numbersAreUnique asks whether byNumber, given a row's own number, returns that same row. For a second row numbered 2002 it returns the first one, the addresses differ, and the assertion fails. That states the real requirement, namely that every row can be reached. The separate barsAvoidMenuNumbers looks up each bar number in kMenus and expects nullptr.

Menu items and soft keys share one rule, so they share sendsOrOpens: without a menu the command must not be 0, and with a menu the command must be 0 and the menu must be in kMenus. For the More item as it stands, the arguments are 0 and 9211, and the result is true as long as kMenus has row 9211. For the mistyped 9212, byNumber gives nullptr, sendsOrOpens is false, and menuItemsAreSound stops the build.

Soft keys have one legitimate exception. Bar 2003 has kNone as its second key, which stands for a key that the bar does not have and has a null label. isSound therefore accepts a null label when command and menu are both 0, and applies sendsOrOpens to every other key. Menu items have no such placeholder, so menuItemsAreSound rejects a null label there. I leave menu titles out of the checks, because an empty title is valid: the tests expect one for menu 2025.

The numbered items need a check that connects the label with the command, since both are typed by hand. isRun takes the items, the word that starts the label, the base command and the expected count. It skips labels that do not start with the word, such as Course in kCourseNotes, reads the number from the rest, and requires it to be the next one in order and the command to be base plus that number. At the end it also requires the full count, so a dropped last item is caught as well.

Two inputs show the difference. Hole 4 is 5309 today, and isRun computes 5305 + 4 = 5309 and goes on; after Hole 18 at 5323 the next expected number is 19, which equals 18 + 1, so the result is true. If someone types 5310 for Hole 4, the present file compiles, and Hole 4 sends the same command as Hole 5. With the check, 5310 differs from 5309, isRun returns false, and the build stops with a message about the hole commands. A label that ends in something other than digits produces a number that does not fit the sequence in any realistic case, so it fails too.

The players need two assertions, because the comment above kPlayers gives two bases: 1029 + p there and 5294 + p in kStandings. Player 3 is 1032 in the first and 5297 in the second, and each call of isRun carries its own base. The comments that now have a check behind them should say so, so that an editor whose build breaks knows that the rule is meant. The file should also include span and string_view itself, since the new functions name both types.

For tests, the assertions are the main guard, and a run-time test cannot express that a broken table fails to compile. The existing expectations still matter for the lookups: findBar(2057) gives null, and findMenu(2013) has the title Score. While making the change, I should break one number of each kind by hand and confirm that the matching message appears, because a check that is accidentally always true would look just like a correct table.

@@ -1,6 +1,8 @@
 // The soft-key bars and their menus: which keys each screen shows and what its menu holds.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -13,7 +15,7 @@
     {5217, u"Download Course"}, {1008, u"Send"},        {5219, u"Receive"},
 };
 // An item that opens a submenu has command 0 and the submenu's number as its third value. That
-// number must be in kMenus, or findMenu returns null for it.
+// number must be in kMenus, or findMenu returns null for it. The build stops on one that is not.
 constexpr MenuItem kRound[] = {
     {1004, u"Resume Round"}, {1009, u"Post"},    {1007, u"Scorecard"},
     {1006, u"Delete Round"}, {0, u"More", 9211}, {5200, u"About Caddiebrain"},
@@ -55,7 +57,8 @@
 // the same command as the kCancel key.
 constexpr MenuItem kCourse[] = {
     {1011, u"Add"}, {1012, u"Details"}, {1013, u"Delete"}, {2, u"Cancel"}};
-// Tees n has command 5332 + n, so Tees 5 is 5337.
+// Tees n has command 5332 + n, so Tees 5 is 5337. The build checks this run, as it does the holes
+// and players further down.
 constexpr MenuItem kEditCourse[] = {{5333, u"Tees 1"}, {5334, u"Tees 2"}, {5335, u"Tees 3"},
                                     {5336, u"Tees 4"}, {5337, u"Tees 5"}, {1029, u"Notes"},
                                     {2, u"Cancel"}};
@@ -83,7 +86,8 @@
 constexpr MenuItem kHoleNotes[] = {
     {5324, u"Hole xx"}, {5305, u"Course"}, {5303, u"Round"}, {5304, u"Player"}};
 // Hole h has command 5305 + h: Hole 1 is 5306 and Hole 18 is 5323. Keep the run unbroken when
-// editing, as 5305 below it and 5324 above it are taken.
+// editing, as 5305 below it and 5324 above it are taken. A gap, or a label that does not match its
+// command, stops the build.
 constexpr MenuItem kCourseNotes[] = {
     {5305, u"Course"},  {5306, u"Hole 1"},  {5307, u"Hole 2"},  {5308, u"Hole 3"},
     {5309, u"Hole 4"},  {5310, u"Hole 5"},  {5311, u"Hole 6"},  {5312, u"Hole 7"},
@@ -91,7 +95,7 @@
     {5317, u"Hole 12"}, {5318, u"Hole 13"}, {5319, u"Hole 14"}, {5320, u"Hole 15"},
     {5321, u"Hole 16"}, {5322, u"Hole 17"}, {5323, u"Hole 18"}};
 // Player p has command 1029 + p here but 5294 + p in kStandings, so Player 3 is 1032 in one and
-// 5297 in the other.
+// 5297 in the other. The build checks both runs.
 constexpr MenuItem kPlayers[] = {{1030, u"Player 1"},
                                  {1031, u"Player 2"},
                                  {1032, u"Player 3"},
@@ -144,7 +148,8 @@
 
 // Each row is the bar's number and its two keys. Bar and menu numbers come from one range but do
 // not overlap: bar 2058 opens menu 2059, for example. Keep a new number unique within its table,
-// because the lookup stops at the first match.
+// because the lookup stops at the first match. The build stops on a repeated number, on a bar
+// number that kMenus also has, and on a key whose menu kMenus lacks.
 constexpr BarDef kBars[] = {
     {2002, {1005, u"New Round"}, menuKey(211)},
     {2003, kDone, kNone},
@@ -196,7 +201,7 @@
 // Works for both tables, as it needs only a number member; the array reference lets the compiler
 // supply N.
 template <typename T, size_t N>
-const T* byNumber(const T (&table)[N], int number) {
+constexpr const T* byNumber(const T (&table)[N], int number) {
   // A linear search, so rows may stand in any order.
   auto it = std::find_if(std::begin(table), std::end(table),
                          [number](const T& t) { return t.number == number; });
@@ -205,6 +210,75 @@
   return it == std::end(table) ? nullptr : it;
 }
 
+// The functions from here to the static_asserts check the tables while compiling; nothing calls
+// them at run time.
+
+// Each row has to be the first match for its own number, or the lookup never reaches it.
+template <typename T, size_t N>
+constexpr bool numbersAreUnique(const T (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&table](const T& t) { return byNumber(table, t.number) == &t; });
+}
+
+constexpr bool barsAvoidMenuNumbers() {
+  return std::all_of(std::begin(kBars), std::end(kBars), [](const BarDef& bar) {
+    return byNumber(kMenus, bar.number) == nullptr;
+  });
+}
+
+// Menu items and soft keys alike have either a command or a menu from kMenus, not both.
+constexpr bool sendsOrOpens(int command, int menu) {
+  if (menu == 0) return command != 0;
+  return command == 0 && byNumber(kMenus, menu) != nullptr;
+}
+
+constexpr bool menuItemsAreSound() {
+  for (const MenuDef& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.text == nullptr || !sendsOrOpens(item.command, item.submenu)) return false;
+    }
+  }
+  return true;
+}
+
+// A null label is right only for kNone, which neither sends nor opens anything.
+constexpr bool isSound(const SoftKey& key) {
+  if (key.text == nullptr) return key.command == 0 && key.menu == 0;
+  return sendsOrOpens(key.command, key.menu);
+}
+
+constexpr bool softKeysAreSound() {
+  return std::all_of(std::begin(kBars), std::end(kBars), [](const BarDef& bar) {
+    return isSound(bar.left) && isSound(bar.right);
+  });
+}
+
+// The items labelled with word and a number n run from 1 to count in order, each with command
+// base + n. Items with other labels are skipped.
+constexpr bool isRun(std::span<const MenuItem> items, std::u16string_view word, int base,
+                     int count) {
+  int next = 1;
+  for (const MenuItem& item : items) {
+    std::u16string_view label = item.text;
+    if (!label.starts_with(word)) continue;
+    int n = 0;
+    for (char16_t c : label.substr(word.size())) n = n * 10 + (c - u'0');
+    if (n != next || item.command != base + n) return false;
+    ++next;
+  }
+  return next == count + 1;
+}
+
+static_assert(numbersAreUnique(kMenus), "two menus have the same number");
+static_assert(numbersAreUnique(kBars), "two bars have the same number");
+static_assert(barsAvoidMenuNumbers(), "a bar has the number of a menu");
+static_assert(menuItemsAreSound(), "a menu item needs a label and a command or a known submenu");
+static_assert(softKeysAreSound(), "a soft key needs a command or a known menu");
+static_assert(isRun(kEditCourse, u"Tees ", 5332, 5), "Tees n must have command 5332 + n");
+static_assert(isRun(kCourseNotes, u"Hole ", 5305, 18), "Hole h must have command 5305 + h");
+static_assert(isRun(kPlayers, u"Player ", 1029, 5), "Player p must have command 1029 + p");
+static_assert(isRun(kStandings, u"Player ", 5294, 5), "Player p must have command 5294 + p");
+
 }  // namespace
 
 // From bar 2058 the path runs through its second key to findMenu(2059), which gives kHole, and
